The press test exercises hot keys only through the page list. PressHotKeyIn, which floating windows rely on to press a key among one surface's objects, goes unchecked there. Pin down that it searches only the given surface, whatever page is current, and clicks the same way.

The press test ends once the recorder has seen one MouseButtonPress and one MouseButtonRelease, both caused by a press through the page list. hot_keys.h declares a second entry point, PressHotKeyIn, which does the same among the objects of a surface passed as root and is meant for floating windows. The file comment mentions only the event sequence of the page-list press, so a fault in the surface variant, such as searching the current page instead of root, would pass this test unnoticed.

I continue in the same test instead of writing a new one, because the button already has a recorder that swallows its mouse events, and a separate test would need a copy of that filter. For the surface I use button->parentWidget(), since folio_obj.h says that an object is a child of its page's surface. That also avoids TFolioBackground, which page_list.h only forward-declares.

Making page 2 current first separates the two functions. With F3 and no modifier, PressHotKey must now give false, while PressHotKeyIn on the button's surface must give true. If the surface variant consulted the current page, it would fail here. F2 must give false on that surface, because its own F2 buttons are hidden or disabled and the master page's button stands elsewhere. Shift+F3 has the value 0x72 + 8192, or 8306, rather than 0x72, so it must give false too. After these three refusals the recorder must still be empty, which requires clearing it beforehand.

For the successful press, the recorder should hold only the press when the call returns and get the release later. Today the recorder's last checked state is the press and release from PressHotKey. With the new checks it goes from empty to one press and then to a press and a release. I wait with RunEventsUntil from qt_app.h, which gives up after 5000 ms by default. I do not repeat the 140 ms lower bound, because the first half of the test already checks that delay. The file comment should also mention the second press.

@@ -4,7 +4,8 @@
  * PressHotKey does the same search from a key press. The fixture loads a three-page model, and
  * each test picks a start page first, because the search starts on the current page and falls back
  * to the master page only when that page shows it. The press test filters the found button's
- * events to see the press sent at once and the release delivered later through the event loop.
+ * events to see the press sent at once and the release delivered later through the event loop. It
+ * then presses through PressHotKeyIn, which searches one given surface whatever the current page.
  */
 #include "mainwindow/hot_keys.h"
 
@@ -179,6 +180,20 @@
   EXPECT_GE(clock.elapsed(), 140);
   EXPECT_EQ(recorder.seen,
             (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+
+  // With Alone current the page list has no F3 to press, but the surface of Main still has one.
+  const QWidget* surface = button->parentWidget();
+  recorder.seen.clear();
+  ASSERT_TRUE(list.SetStartPage(2));
+  EXPECT_FALSE(PressHotKey(list, Qt::Key_F3, Qt::NoModifier));
+  // The surface's own F2 buttons are hidden or disabled, and the master page's F2 is not on it.
+  EXPECT_FALSE(PressHotKeyIn(surface, Qt::Key_F2, Qt::NoModifier));
+  EXPECT_FALSE(PressHotKeyIn(surface, Qt::Key_F3, Qt::ShiftModifier));
+  EXPECT_TRUE(recorder.seen.empty());
+  ASSERT_TRUE(PressHotKeyIn(surface, Qt::Key_F3, Qt::NoModifier));
+  EXPECT_EQ(recorder.seen, std::vector<QEvent::Type>{QEvent::MouseButtonPress});
+  ASSERT_TRUE(testing::RunEventsUntil([&] { return recorder.seen.size() == 2; }));
+  EXPECT_EQ(recorder.seen.back(), QEvent::MouseButtonRelease);
 }
 
 }  // namespace
